The route-text tests use a relation station at the start or end of a chain only with its option switched on. Nothing would fail if the walk used that station regardless of the option. Cover both chains without the option, expecting the full description.

The table has one case where the start carries a relation station and EB_WT_REL_START is set, and one where the destination carries one and EB_WT_REL_ENDE is set. Both show that the relation station takes effect when its option is on. Neither shows that the option is what makes it take effect. A walk that always preferred the relation station over the element's own station would satisfy both cases.

The simplest way to close this is to run the same two chains with an option word of 0. Only the option then differs between each pair, so a failure points straight at its handling. I place each new case directly before its counterpart so that the pair reads together. A separate test function would have to repeat the building and comparing that the table probably does already, so I prefer two more rows.

For the destination, take Start(1), Linie(1, 100), Knoten(100, 300, 7), Ziel(4, 300). With EB_WT_REL_ENDE the destination counts as 300, the description ends there, and the text is "*Nordkreuz*Alpha*Beta", 21 characters. With option word 0 the destination is station 4, so nothing is cut and the text is "*Nordkreuz*Alpha*Beta*Suedpunkt", 31 characters. For the start, Start(1, 100) with EB_WT_REL_START gives "*Alpha*Beta*Suedpunkt", because 100 is the current station and the first part goes. With option word 0 the current station is 1, so "*Nordkreuz" stays and the text is again the 31-character one.

Neither chain contains a via, so the expected text is the same with and without '^' being kept. Width 100 leaves ample room, so the result is 0, and the rail mark covers the whole text from position 0, which gives {31, 0}. Both expectations rest on the walk comparing the description's ends with the element's own station when the option is off. The engine's option names and the existing pair of cases imply this, but it is still an inference about the walk itself.

@@ -164,6 +164,15 @@
        "^Hamburg Hbf^Neustadt (Weinstr)",
        0,
        {31, 0}},
+      // Station 1 stays the current station, so the description keeps "*Nordkreuz".
+      {"relation station at the start without option 0x04 is ignored",
+       {Start(1, 100), Knoten(100, 300, 7), Linie(3, 300, true), Ziel(3)},
+       100,
+       0,
+       "*Nordkreuz*Alpha*Beta*Suedpunkt",
+       "*Nordkreuz*Alpha*Beta*Suedpunkt",
+       0,
+       {31, 0}},
       {"relation station at the start (option 0x04) counts as the current station",
        {Start(1, 100), Knoten(100, 300, 7), Linie(3, 300, true), Ziel(3)},
        100,
@@ -172,6 +181,15 @@
        "*Alpha*Beta*Suedpunkt",
        0,
        {21, 0}},
+      // Station 4 stays the destination, so the description keeps "*Suedpunkt".
+      {"relation station at the end without option 0x08 is ignored",
+       {Start(1), Linie(1, 100), Knoten(100, 300, 7), Ziel(4, 300)},
+       100,
+       0,
+       "*Nordkreuz*Alpha*Beta*Suedpunkt",
+       "*Nordkreuz*Alpha*Beta*Suedpunkt",
+       0,
+       {31, 0}},
       {"relation station at the end (option 0x08) cuts as the destination",
        {Start(1), Linie(1, 100), Knoten(100, 300, 7), Ziel(4, 300)},
        100,
